The control-point tests cannot tell which NOTIFY an event came from by its value, because the test helper always posts Total as 1. We want coverage for one control point holding two subscriptions. Each event should arrive under the local SID of the subscription its publisher SID names, with the value that was sent. Ending one subscription should leave the other delivering. Existing NOTIFY checks stay as they are.

The fixture's Notify helper lets a test choose the SID, the SEQ, extra headers, the NT value and the content type, but the property set is a fixed text with Total set to 1. A test that posts for "uuid:first" and then for "uuid:second", both with SEQ 1, therefore sends two identical bodies. If the engine delivered the wrong property set under one of the local SIDs, the recorded total would be "1" in both cases and the mix-up would go unnoticed.

This matters most when one control point holds several subscriptions. Notify posts every request to the same port and the same path "/", so the SID header is what has to tell the subscriptions apart. The engine keeps a list of subscriptions per control-point handle and looks a record up by the publisher's exact SID, while the callback receives the local SID. A test should pin down that mapping with two live records, and it needs distinguishable values to do so.

I give Notify one more parameter, total, placed last and defaulting to "1". Calls that omit it still send the same bytes, and CONTENT-LENGTH keeps following body.size(). Placing total right after seq would read better at the call site, but it would shift the meaning of calls that already pass extra, nt or type by position. The cost of the last position is that a caller has to repeat the defaults before it, so the new test wraps that in a small lambda. The value goes into the XML as it is given, which is fine for the plain numbers used here, and the helper's comment says so. A fixture member holding the value would also work, but it would be hidden state between calls.

With the new parameter, the NOTIFY for "uuid:first" carries Total 21 and the one for "uuid:second" carries 22, both with SEQ 1. The test expects status 200 for each, and records that pair the first local SID with "21" and the second with "22". After the first subscription is removed, a NOTIFY for "uuid:first" with SEQ 2 must get 412, while one for "uuid:second" with SEQ 2 and Total 24 is still delivered. I use non-zero SEQ values on purpose: an unknown SID with SEQ 0 is probably held back for a SUBSCRIBE that is still in progress, which would blur the refusal.

Callbacks run on engine threads, and I do not want to assume an order between events of different subscriptions. The test therefore waits for each accepted event to be recorded before it posts the next one that should be delivered, so indexing the records is safe. The final count of exactly three also shows that the refused value 23 has not been recorded by then. The two local SIDs are asserted to differ first, because otherwise the SID comparisons would prove nothing.

@@ -126,15 +126,16 @@
   }
   // The control point's own listening port; NOTIFY requests from the tests are sent here.
   uint16_t Port() { return HandleTable[cp_]->DevicePort; }
-  // Posts a NOTIFY carrying Total=1 to the control point and returns the raw answer for StatusOf.
-  // An empty sid or seq leaves that header out entirely, extra goes in just before the blank line,
-  // and CONTENT-LENGTH is taken from the body.
+  // Posts a NOTIFY carrying Total (1 unless given) to the control point and returns the raw answer
+  // for StatusOf. An empty sid or seq leaves that header out entirely, extra goes in just before
+  // the blank line, total is put into the XML as it is, and CONTENT-LENGTH is taken from the body.
   std::string Notify(const std::string& sid, const std::string& seq, const std::string& extra = "",
                      const std::string& nt = "upnp:event",
-                     const std::string& type = "text/xml; charset=\"utf-8\"") {
+                     const std::string& type = "text/xml; charset=\"utf-8\"",
+                     const std::string& total = "1") {
     std::string body =
-        "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><Total>1</Total>"
-        "</e:property></e:propertyset>";
+        "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><Total>" + total +
+        "</Total></e:property></e:propertyset>";
     return Exchange(Port(), "NOTIFY / HTTP/1.1\r\nHOST: 127.0.0.1\r\nCONTENT-TYPE: " + type +
                                 "\r\nCONTENT-LENGTH: " + std::to_string(body.size()) +
                                 "\r\nNT: " + nt + "\r\nNTS: upnp:propchange\r\n" +
@@ -458,6 +459,40 @@
   UpnpRemoveDeviceSID(cp_, sid);
 }
 
+// NOTIFYs for every subscription of a control point reach the same port and
+// path: only the publisher's SID tells whose event it is.
+TEST_F(GenaControlPoint, EventsGoToTheSubscriptionTheirSidNames) {
+  StubServer publisher({Granted("uuid:first", "Second-300"), Granted("uuid:second", "Second-300")},
+                       StubServer::Status(200));
+  char first[SID_SIZE] = {}, second[SID_SIZE] = {};
+  int timeout = 300;
+  ASSERT_EQ(UpnpSubscribe(cp_, publisher.Url("/evt").c_str(), &timeout, first), 0);
+  ASSERT_EQ(UpnpSubscribe(cp_, publisher.Url("/evt").c_str(), &timeout, second), 0);
+  ASSERT_STRNE(first, second);
+  auto notify = [&](const std::string& sid, const std::string& seq, const std::string& total) {
+    return StatusOf(Notify(sid, seq, "", "upnp:event", "text/xml; charset=\"utf-8\"", total));
+  };
+  // Each event is recorded before the next is sent, so their order is certain.
+  EXPECT_EQ(notify("uuid:first", "1", "21"), 200);
+  ASSERT_TRUE(WaitEvents(1));
+  EXPECT_EQ(notify("uuid:second", "1", "22"), 200);
+  ASSERT_TRUE(WaitEvents(2));
+  // Ending one subscription leaves the other delivering.
+  UpnpRemoveDeviceSID(cp_, first);
+  EXPECT_EQ(notify("uuid:first", "2", "23"), 412);
+  EXPECT_EQ(notify("uuid:second", "2", "24"), 200);
+  ASSERT_TRUE(WaitEvents(3));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].sid, first);
+  EXPECT_EQ(events[0].total, "21");
+  EXPECT_EQ(events[1].sid, second);
+  EXPECT_EQ(events[1].total, "22");
+  EXPECT_EQ(events[2].sid, second);
+  EXPECT_EQ(events[2].total, "24");
+  UpnpRemoveDeviceSID(cp_, second);
+}
+
 TEST_F(GenaControlPoint, InitialEventOvertakingTheSubscribeReplyIsDelivered) {
   StubServer publisher;
   std::string early, late;
